`IsUtf8`, `IsPlainText`, `Escape` and `Printable` examine a text one character or byte at a time, and `Escape` also appends each unescaped character to its result separately, without reserving space. Most serialized text is probably long stretches of ordinary ASCII, so this is wasted work on large values. Make these four functions considerably cheaper per byte on long ASCII text, and let `Escape` copy unescaped stretches as a whole. What they return must stay byte for byte the same for any input, including malformed UTF-8, control bytes, backslashes and blanks at the ends, because saved documents depend on it.

The four functions share one pattern. `IsUtf8` and `IsPlainText` each run a loop that asks for the length of the character at `at`, stops when that length is 0, and otherwise moves on by it. `Escape` runs the same loop, but writes an escape where the other two would stop. `Printable` does a similar walk over bytes through `std::none_of` and `IsControl`. For ASCII text each of these steps advances by exactly one byte, so a value of 8000 ASCII bytes costs 8000 trips through the loop, each with its own branches.

`Escape` pays more than the checks do. For every character that needs no escape it evaluates the blank test and the backslash test, builds a `substr` of that character, and appends it to `out`. Nothing reserves space, so `out` also has to grow several times on a long text. Nearly all of this work confirms that an ordinary letter is an ordinary letter.

The remedy is to examine eight bytes at once wherever eight are left, and to fall back to the existing per-character rules only when a block contains something unusual. The per-character functions remain the sole authority on what is well-formed or plain. The block test may only say that all eight bytes are certainly fine; it never decides that something is bad. That keeps the risk low, because a block that is refused simply goes through the same rules as today.

I could use a 256-entry lookup table instead, which would replace the comparisons with a load. It would still take one step per byte, though, and it would not help with sequences of several bytes, which need to look at their neighbours. Platform vector instructions would be faster still, but they need a separate variant for each architecture. A `std::uint64_t` filled by `std::memcpy` is portable, has no alignment requirement, and does not depend on byte order, because every byte in the block is treated alike.

The ASCII test is a mask of the eight top bits. The control test has to agree exactly with `IsControl`, which accepts bytes below 0x20 and 0x7F. I clear the top bits first, so that no addition can carry into the neighbouring byte. Adding 0x60 then sets the top bit for every value from 0x20 up: 0x1F becomes 0x7F and 0x20 becomes 0x80. Adding 1 sets the top bit only for 0x7F.

The control test must also be right for bytes from 0x80 up, because `Printable` accepts them without checking the encoding. With its top bit cleared, 0x9F looks like 0x1F and 0xFF looks like 0x7F, so both would be flagged by mistake. Combining the result with the complement of the original block discards any byte whose top bit was set. The test is therefore exact for all 256 byte values, and `Printable` can use it on text in any language, not just on ASCII.

The walk itself belongs in one place, since three of the functions differ only in which blocks pass and how a single character is measured. A small function template, `SkipWhile`, takes these two decisions as parameters and returns the first place that is refused, or the size of the text. When a block is refused, it walks up to the end of that block one character at a time before it tries another. Without this, text in a non-Latin script would load and reject a block for nearly every character.

A multi-byte sequence may begin inside a refused block and end after it. The inner walk then finishes a little beyond the block, and the next block starts at that later position, so no character is ever entered in the middle. For the two UTF-8 checks, a block is skipped as a whole only when it is entirely ASCII, so a skipped block cannot cut a sequence in half either. Near the end of the text, where fewer than eight bytes remain, the size comparison prevents the load and the single-character rules take over.

In `Escape` the blanks need some care, because the present condition depends on position: a blank is escaped when `at == 0` or `at + 1 == text.size()`. I take these two blanks off before the walk and write their escapes before and after it. A lone blank must yield a single `\x20`, so I test the last place only after the first blank has been removed. Two blanks still give `\x20\x20`. Removing a final blank cannot change how the bytes before it are judged: a sequence that lacked a continuation byte was refused because a blank is not one, and now it is refused because the text ends there.

Backslashes need a decision as well. They count as plain, so the walk runs straight past them, yet each must be doubled. Stopping at a backslash and restarting the plain scan from there would be a trap: if the scan runs to the end of the text every time, a text full of backslashes takes quadratic time. So I find the whole plain run once, and then a helper splits that run at its backslashes with `find`. Each byte is then visited a small, bounded number of times.

Take the 12-byte text `config\path ` with its trailing blank. Today `Escape` makes 12 trips through the loop and performs ten single-character appends, plus one escape for the backslash and one for the blank, which gives `config\\path\x20`. With the new walk, the trailing blank is set aside, the block `config\p` passes as a whole, and the last three bytes `ath` are checked singly. Then `config` and `path` are copied as two pieces around the doubled backslash, and `\x20` follows. The 16 output characters are the same.

The malformed case behaves as before too. For the byte C3 followed by `A`, the present loop gets length 0 at place 0, writes `\xc3`, moves on by one byte and copies `A`. In the new form the plain run that starts at place 0 is empty, the byte at its end is escaped alone, and the scan resumes at place 1, so the result is again `\xc3A`. Reserving the size of the input for `out` is safe, because every input byte produces at least one output byte and the result can never be shorter than that.

The signatures stay as the header declares them, so callers need no change. The only new includes are `<cstdint>` for the block type and `<cstring>` for `std::memcpy`. `<algorithm>` is still needed for `std::min`. The comment above `Escape` describes a walk of one character at a time, so it has to be rewritten to describe runs.

Tests should concentrate on positions, since that is where a block scan can go wrong. Useful cases place a control byte, 0x7F, a backslash, a valid sequence and a truncated one at each offset from 0 to 16 within a longer ASCII text, and compare the result with the expected string. `Printable` deserves cases with 0x9F and 0xFF in a text longer than eight bytes, which must come back unchanged. Lengths 7, 8 and 9, the empty text, a lone blank and a pair of blanks cover the remaining boundaries.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::core::serialization::detail {
 
@@ -20,6 +22,59 @@
 // Counts tab, line feed and carriage return as control bytes too, so none of them is ever plain.
 bool IsControl(unsigned char byte) {
     return byte < 0x20U || byte == 0x7FU;
+}
+
+// How many bytes the scans below take in one step where they can.
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a block. It is set in exactly those bytes that are not ASCII.
+constexpr std::uint64_t topBits = 0x8080808080808080U;
+
+// Callers make sure that a whole block is left. The order of the bytes within the block depends on
+// the platform, but the tests below treat all of them alike.
+std::uint64_t LoadBlock(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, blockSize);
+    return block;
+}
+
+bool IsAscii(std::uint64_t block) {
+    return (block & topBits) == 0;
+}
+
+// Whether `IsControl` holds for any byte of the block. Exact for bytes from 0x80 up as well.
+bool HoldsControl(std::uint64_t block) {
+    // With the top bits cleared, neither sum carries from one byte into the next.
+    const std::uint64_t low = block & ~topBits;
+    // Adding 0x60 sets the top bit from 0x20 up, and adding 1 sets it for 0x7F alone.
+    const std::uint64_t notBelowBlank = low + 0x6060606060606060U;
+    const std::uint64_t isDelete = low + 0x0101010101010101U;
+    // `~block` drops the bytes from 0x80 up, which only look like control bytes in `low`.
+    return ((~notBelowBlank | isDelete) & ~block & topBits) != 0;
+}
+
+// The first place from `at` on where `getLength` gives 0, or the size of the text. A block that
+// `passesBlock` accepts is skipped whole, so it must accept only what `getLength` would.
+template <typename PassesBlock, typename GetLength>
+std::size_t SkipWhile(std::string_view text, std::size_t at, PassesBlock passesBlock,
+                      GetLength getLength) {
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        if (left >= blockSize && passesBlock(LoadBlock(text, at))) {
+            at += blockSize;
+            continue;
+        }
+        // Walks past the whole refused block, so that it is not tried again for each character.
+        const std::size_t stop = at + std::min(left, blockSize);
+        while (at < stop) {
+            const std::size_t length = getLength(at);
+            if (length == 0) {
+                return at;
+            }
+            at += length;
+        }
+    }
+    return at;
 }
 
 // The length of the well-formed sequence of several bytes that starts here, else 0. The second
@@ -91,6 +146,28 @@
             out += "\\x";
             out += digits[byte >> 4U];
             out += digits[byte & 0xFU];
+    }
+}
+
+// The place of the first character from `from` on that may not stand in every document, or the
+// size of the text. Blanks and backslashes do not stop it.
+std::size_t FindUnplain(std::string_view text, std::size_t from) {
+    return SkipWhile(
+        text, from,
+        [](std::uint64_t block) { return IsAscii(block) && !HoldsControl(block); },
+        [text](std::size_t at) { return GetPlainLength(text, at); });
+}
+
+// Copies a run of plain characters and doubles its backslashes, or `Unescape` would read them as
+// the start of an escape.
+void AppendPlainRun(std::string& out, std::string_view run) {
+    for (std::size_t at = 0; at < run.size();) {
+        const std::size_t backslash = std::min(run.find('\\', at), run.size());
+        out += run.substr(at, backslash - at);
+        if (backslash < run.size()) {
+            AppendEscapedByte(out, '\\');
+        }
+        at = backslash + 1;
     }
 }
 
@@ -129,14 +206,10 @@
 
 // Accepts control bytes and an empty text; only the encoding is checked.
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = ByteAt(text, at) < 0x80U ? 1 : GetSequenceLength(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    const std::size_t end = SkipWhile(text, 0, IsAscii, [text](std::size_t at) {
+        return ByteAt(text, at) < 0x80U ? 1 : GetSequenceLength(text, at);
+    });
+    return end == text.size();
 }
 
 // For example, "a b" is plain, while " a" and "" are not.
@@ -144,34 +217,35 @@
     if (text.empty() || text.front() == ' ' || text.back() == ' ') {
         return false;
     }
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = GetPlainLength(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
-}
-
-// Steps one character at a time. A byte that cannot stand as it is gets escaped on its own and the
-// walk moves on by one, so C3 followed by 'A' becomes "\xc3A".
+    return FindUnplain(text, 0) == text.size();
+}
+
+// Steps from one run of plain characters to the next. The byte that ends a run is escaped on its
+// own and the next run starts right after it, so C3 followed by 'A' becomes "\xc3A".
 std::string Escape(std::string_view text) {
     std::string out;
+    // Each byte gives at least one, so the result is never shorter than the text.
+    out.reserve(text.size());
+    // Only a blank at the first or the last place is escaped: "a " becomes "a\x20". The last place
+    // is looked at once the first blank is gone, so a lone " " becomes a single "\x20".
+    if (!text.empty() && text.front() == ' ') {
+        AppendEscapedByte(out, ' ');
+        text.remove_prefix(1);
+    }
+    const bool blankLast = !text.empty() && text.back() == ' ';
+    if (blankLast) {
+        text.remove_suffix(1);
+    }
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = GetPlainLength(text, at);
-        // Only a blank at the first or the last place is escaped: "a " becomes "a\x20", and a lone
-        // " " becomes "\x20".
-        const bool blankAtEnd = text[at] == ' ' && (at == 0 || at + 1 == text.size());
-        // A backslash counts as plain, so it must be escaped here, or `Unescape` would read it as
-        // the start of an escape.
-        if (length == 0 || blankAtEnd || text[at] == '\\') {
-            AppendEscapedByte(out, ByteAt(text, at));
-            ++at;
-        } else {
-            out += text.substr(at, length);
-            at += length;
-        }
+        const std::size_t end = FindUnplain(text, at);
+        AppendPlainRun(out, text.substr(at, end - at));
+        if (end < text.size()) {
+            AppendEscapedByte(out, ByteAt(text, end));
+        }
+        at = end + 1;
+    }
+    if (blankLast) {
+        AppendEscapedByte(out, ' ');
     }
     return out;
 }
@@ -200,9 +274,10 @@
 // A text without control bytes comes back unchanged, even with backslashes, blanks at its ends or
 // malformed UTF-8. Otherwise the whole text is escaped, so "a\tb" becomes "a\\tb".
 std::string Printable(std::string_view text) {
-    const bool shown = std::none_of(text.begin(), text.end(), [](char byte) {
-        return IsControl(static_cast<unsigned char>(byte));
-    });
+    const std::size_t end = SkipWhile(
+        text, 0, [](std::uint64_t block) { return !HoldsControl(block); },
+        [text](std::size_t at) -> std::size_t { return IsControl(ByteAt(text, at)) ? 0 : 1; });
+    const bool shown = end == text.size();
     return shown ? std::string(text) : Escape(text);
 }
 
